The byte input tests only ever hand the engine one byte at a time through `TEProcessByte`. `TEProcessBytes`, which takes a whole buffer and may write runs of plain text at once, is never exercised here, so a buffer that skipped the capture or delayed a reply's echo would go unnoticed. Please run the capture, reply-echo and auxiliary-mode cases through both entry points, and check that the VT family ends up with the same screen, cursor and replies however the stream is cut. The capture case should also show capturing resume after transparent print and end once stopped.

The capture, echo and auxiliary-mode cases all feed the engine with literal `TEProcessByte` calls, one character per call. `te_emulator.h` declares a second entry point, `TEProcessBytes`, and documents it as `TEProcessByte` for each byte in turn, with runs of plain text written at once. That sentence is a promise of equivalence with an optimisation attached, and nothing here holds the engine to it.

The optimisation is where things can go wrong. `vt.h` describes `vtInputRun` as taking the leading bytes that `vtInput` would handle without a reply, a scroll or a wrap, and `TEProcessBytes` probably uses it when the VT family is bound. A shortcut like that can bypass whatever surrounds the family's input function: writing to the capture stream, the transparent print check, or the handling of a reply sent while a byte is still being processed.

The echo case shows the gap with real values. With `replyTrigger` set to `Q` and `replyOn` set to `xy`, the present lines make one call for `Q` and another for `z`, and expect `Qxyz`. Between those calls the engine returns to the test, so the echo has an obvious moment to be drawn. If both bytes arrive in one buffer, an engine that emptied its echo queue only at the end of the buffer would produce `Qzxy`, and the present test would still pass.

I want the existing cases to run twice with identical expectations instead of writing parallel copies for the buffer call. Copies drift apart, and a difference between them would look deliberate. A parameterised fixture says directly that the entry point must not matter. `CharteBytePath` therefore derives from `CharteEmulation`, so the recorder and its teardown order stay in one place, and adds a `Feed` helper that selects the entry point from the parameter.

`Feed` takes a `std::string` and converts each character to `uint8_t` before passing it on. Without that conversion a byte above 0x7f could become a negative `int` where `char` is signed. The cases I have in mind use only ASCII, but the helper should not set a trap for the next one. In buffer mode the string goes in whole, because that gives a run its best chance to form.

The capture case moves over with its checks kept. Its setup goes into a `StartCapture` helper, since a second capture case needs the same folder, name, `camode` and flags. When the family sees `i`, the stream position must still be 2, whichever entry point delivered the bytes. The helper returns the result of `setcapt`, so the test itself keeps the fatal assertion and stops if no capture could be opened.

That case also stops a little early. It sets the current destination's `state` to 0x4, sends `!`, closes the capture and reads `hi` from the file. It never shows that capturing resumes afterwards, nor that it really ends after `setcapt(te, 0)`. I would save the old state, restore it after `!`, feed `jk`, stop the capture and feed `z`. The file must then hold `hijk`, while the recorder holds `hi!jkz`. The missing `!` still proves what `hi` proved before, and the missing `z` covers the stop.

The echo case needs one stronger companion. Feeding `aQbQc` with the same trigger must give `aQxybQxyc` in the recorder, `xyxy` in the session and a maximum depth of 1. Two replies separated by ordinary characters fix the position of each echo, so an implementation that merges them or postpones them to the end fails visibly. The long reply of 1000 characters also goes through `Feed`, so its length check applies to both ways of feeding.

The auxiliary case currently sends a single `a`. A buffer of one byte says little about buffers, so I would send `ab` and expect both in the recorder. This is stricter for the single-byte path as well, because the second byte must arrive just as the first did.

The recorder alone is not enough, since a run of plain text is presumably a VT matter and the recorder's bytes reach it one by one. I therefore add cases with the real family bound by `TEStartEmulation`. One feeds `plain text` while a capture is open and checks both the file and the first row. That is the combination in which a fast path could draw the text and forget the capture. Another feeds a cursor position sequence for row 3, column 5, followed by `here`, and expects the text at column 4 of row 2, counted from zero, with the cursor at column 8.

For broader coverage I prefer a comparison to a long list of expected screens. Two separate terminals receive the same stream, one singly and one through `TEProcessBytes` in pieces of a chosen size, and everything observable must match: bytes sent, cursor, current attribute, scroll-back count, screen size and both words of each cell. The expectation comes straight from the documented contract, so I need not assume how a given rendition is stored in a cell or what a device report says.

The streams should reach the places where a shortcut has to stop: line ends and a tab, a 200-character line that wraps on a screen 80 columns wide, sixty lines that scroll, renditions, cursor moves near the right margin, erasing, and requests that may make the terminal answer. Piece sizes of 1, 2, 3 and 7 cut the control sequences at different points, and one very large piece keeps each stream whole. Each combination gets fresh terminals, so nothing carries over from one to the next.

A comparison of two paths passes if both are wrong in the same way, which is why the fixed cases with literal results stay beside it. I also leave the dirty rectangle out of the comparison. It says what needs repainting, and a run may reasonably grow it in different steps, so demanding equality there would go beyond what I want to pin down. At the first differing cell the comparison stops and reports the row and column, because thousands of follow-on failures would only hide the cause.

The new helpers use `std::min`, and the recorder already uses `std::max`, so `<algorithm>` should be included directly, along with `<cstdint>` for `uint8_t`. The moved cases will report under a parameterised suite name, so anyone who selects them by the old `CharteEmulation` name has to adjust the filter. No engine behaviour changes. If one of the comparisons did fail, that would point to a break in the contract of `TEProcessBytes` and not to a reason to relax the test.

@@ -1,9 +1,11 @@
-// The emulation table, switching emulations, the byte input path, the send
-// operations and the generic key strings.
+// The emulation table, switching emulations, the byte input path (single bytes
+// and whole buffers), the send operations and the generic key strings.
 #include "charte_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +108,83 @@
     }
 };
 
+// The two ways bytes enter the engine. The second may write plain text in runs, but has to leave
+// everything as the first does.
+enum class Feeding { ByteByByte, WholeBuffer };
+
+void FeedSingly(CharTE *te, const std::string &bytes)
+{
+    for (char c : bytes)
+        TEProcessByte(te, (uint8_t)c);
+}
+
+void FeedPieces(CharTE *te, const std::string &bytes, size_t piece)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        TEProcessBytes(te, p + at, std::min(piece, bytes.size() - at));
+}
+
+// Runs each of its cases once for each way of feeding.
+class CharteBytePath : public CharteEmulation, public ::testing::WithParamInterface<Feeding> {
+protected:
+    void Feed(const std::string &bytes)
+    {
+        if (GetParam() == Feeding::ByteByByte)
+            FeedSingly(te, bytes);
+        else
+            FeedPieces(te, bytes, bytes.size());
+    }
+    // Captures into cap.txt of the folder; returns the result of setcapt.
+    int StartCapture(const TempDir &dir)
+    {
+        snprintf(te->settings.captureFolder, sizeof te->settings.captureFolder, "%s", dir.path.c_str());
+        snprintf(te->settings.captureName, sizeof te->settings.captureName, "%s", "cap.txt");
+        te->settings.camode = 1;
+        te->settings.captureFlags = 0x10 | 0x8;  // raw, flushed every byte
+        // Mode 2 starts the capture; the tests stop it with mode 0.
+        return setcapt(te, 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CharteBytePath,
+                         ::testing::Values(Feeding::ByteByByte, Feeding::WholeBuffer));
+
+// A terminal of its own with the VT family bound, so that one test can compare two of them.
+struct VtTerminal {
+    CharTE *te;
+    RecordingSession session;
+    VtTerminal() : te(TECreate(nullptr, "", nullptr))
+    {
+        TEInitWindow(te, nullptr);
+        session.install(te);
+        EXPECT_EQ(TEStartEmulation(te), 1);
+    }
+    ~VtTerminal() { TEDestroy(te); }
+    VtTerminal(const VtTerminal &) = delete;
+    VtTerminal &operator=(const VtTerminal &) = delete;
+};
+
+void ExpectSameTerminal(const VtTerminal &a, const VtTerminal &b)
+{
+    EXPECT_EQ(a.session.sent, b.session.sent);
+    EXPECT_EQ(a.te->cursorRow, b.te->cursorRow);
+    EXPECT_EQ(a.te->cursorCol, b.te->cursorCol);
+    EXPECT_EQ(a.te->attr[0], b.te->attr[0]);
+    EXPECT_EQ(a.te->attr[1], b.te->attr[1]);
+    EXPECT_EQ(a.te->sb.count, b.te->sb.count);
+    ASSERT_EQ(a.te->vlines, b.te->vlines);
+    ASSERT_EQ(a.te->vcols, b.te->vcols);
+    for (int row = 0; row < a.te->vlines; row++) {
+        for (int col = 0; col < a.te->vcols; col++) {
+            TECell x = TEGetCell(a.te, col, row), y = TEGetCell(b.te, col, row);
+            // The first difference ends the comparison; the rest would only repeat it.
+            ASSERT_EQ(x.w0, y.w0) << "row " << row << " col " << col;
+            ASSERT_EQ(x.w1, y.w1) << "row " << row << " col " << col;
+        }
+    }
+}
+
 TEST(CharteEmulatorTable, NamesRowsAndIndexesAreThoseOfTheNumbering)
 {
     EXPECT_STREQ(TEEmulatorNames[0], "");
@@ -216,30 +295,30 @@
     EXPECT_EQ(te->insertMode, 0);
 }
 
-TEST_F(CharteEmulation, CapturedByteReachesTheFileBeforeTheFamily)
+TEST_P(CharteBytePath, CapturedByteReachesTheFileBeforeTheFamily)
 {
     TempDir dir;
     BindRecorder();
-    snprintf(te->settings.captureFolder, sizeof te->settings.captureFolder, "%s", dir.path.c_str());
-    snprintf(te->settings.captureName, sizeof te->settings.captureName, "%s", "cap.txt");
-    te->settings.camode = 1;
-    te->settings.captureFlags = 0x10 | 0x8;  // raw, flushed every byte
-    // Mode 2 starts the capture, and mode 0 further down stops it.
-    ASSERT_EQ(setcapt(te, 2), 0);
-    TEProcessByte(te, 'h');
-    TEProcessByte(te, 'i');
+    ASSERT_EQ(StartCapture(dir), 0);
+    Feed("hi");
     EXPECT_EQ(rec.seen, "hi");
     // When 'i' reached the family both bytes were already in the file; capturing after the family
     // would give 1.
     EXPECT_EQ(rec.captureBytesWhenSeen, 2);
 
     // A destination in transparent print keeps the byte out of the capture.
+    int state = te->printDest[te->curPrintDest].state;
     te->printDest[te->curPrintDest].state = 0x4;
     // The family still gets this byte; only the capture leaves it out.
-    TEProcessByte(te, '!');
+    Feed("!");
+    EXPECT_EQ(rec.seen, "hi!");
+    // With the destination back as it was, bytes are captured again until the capture stops.
+    te->printDest[te->curPrintDest].state = state;
+    Feed("jk");
     setcapt(te, 0);
-    EXPECT_EQ(dir.read("cap.txt"), "hi");
-    EXPECT_EQ(rec.seen, "hi!");
+    Feed("z");
+    EXPECT_EQ(dir.read("cap.txt"), "hijk");
+    EXPECT_EQ(rec.seen, "hi!jkz");
 }
 
 TEST_F(CharteEmulation, LocalEchoShowsSentTextOnce)
@@ -254,7 +333,7 @@
     EXPECT_EQ(rec.seen, "ab");
 }
 
-TEST_F(CharteEmulation, EchoOfAReplyWaitsUntilTheByteIsDone)
+TEST_P(CharteBytePath, EchoOfAReplyWaitsUntilTheByteIsDone)
 {
     BindRecorder();
     te->settings.localEcho = 1;
@@ -262,8 +341,7 @@
     rec.replyOn = "xy";
     // The family sends "xy" while it is still handling 'Q'. The echo has to wait until it returns,
     // and must be done before 'z' comes in, which gives "Qxyz" at depth 1.
-    TEProcessByte(te, 'Q');
-    TEProcessByte(te, 'z');
+    Feed("Qz");
     EXPECT_EQ(session.sent, "xy");
     EXPECT_EQ(rec.seen, "Qxyz");
     EXPECT_EQ(rec.maxDepth, 1);
@@ -273,17 +351,80 @@
     rec.seen.clear();
     // Long enough to show that the waiting echo is not cut short.
     rec.replyOn = std::string(1000, 'r');
-    TEProcessByte(te, 'Q');
+    Feed("Q");
     EXPECT_EQ(rec.seen, "Q" + rec.replyOn);
     EXPECT_EQ(rec.maxDepth, 1);
 }
 
-TEST_F(CharteEmulation, AuxiliaryModeStillHandsBytesToTheFamily)
+TEST_P(CharteBytePath, EachReplyIsEchoedRightAfterItsByte)
+{
+    BindRecorder();
+    te->settings.localEcho = 1;
+    rec.replyTrigger = 'Q';
+    rec.replyOn = "xy";
+    // Neither echo may slip behind the bytes that follow its 'Q' in the same buffer.
+    Feed("aQbQc");
+    EXPECT_EQ(session.sent, "xyxy");
+    EXPECT_EQ(rec.seen, "aQxybQxyc");
+    EXPECT_EQ(rec.maxDepth, 1);
+    EXPECT_EQ(Row(0, 9), "aQxybQxyc");
+}
+
+TEST_P(CharteBytePath, AuxiliaryModeStillHandsBytesToTheFamily)
 {
     BindRecorder();
     te->settings.auxBits = 0x1;
-    TEProcessByte(te, 'a');
-    EXPECT_EQ(rec.seen, "a");
+    Feed("ab");
+    EXPECT_EQ(rec.seen, "ab");
+}
+
+TEST_P(CharteBytePath, VtTextIsBothCapturedAndShown)
+{
+    TempDir dir;
+    ASSERT_EQ(TEStartEmulation(te), 1);
+    TECursorGoto(te, 0, 0);
+    ASSERT_EQ(StartCapture(dir), 0);
+    // Plain text is what may be written as one run, which must not go past the capture.
+    Feed("plain text");
+    setcapt(te, 0);
+    EXPECT_EQ(dir.read("cap.txt"), "plain text");
+    EXPECT_EQ(Row(0, 10), "plain text");
+}
+
+TEST_P(CharteBytePath, VtTextLandsAtTheRequestedPosition)
+{
+    ASSERT_EQ(TEStartEmulation(te), 1);
+    // The sequence counts from 1, the record from 0.
+    Feed("\033[3;5Hhere");
+    EXPECT_EQ(Row(2).substr(4, 4), "here");
+    EXPECT_EQ(te->cursorRow, 2);
+    EXPECT_EQ(te->cursorCol, 8);
+}
+
+TEST(CharteVtBuffers, AnyPieceSizeLeavesTheTerminalOfSingleBytes)
+{
+    std::string lines;
+    for (int i = 0; i < 60; i++)
+        lines += "line " + std::to_string(i) + "\r\n";
+    const std::string streams[] = {
+        "first\r\nsecond\r\n\tthird",
+        std::string(200, 'w') + "end",  // wraps
+        lines,                          // scrolls
+        "\033[1;31mred\033[0m plain \033[7;44mblue\033[m.",
+        "\033[3;5Hhere\033[10;70Hfarther than the margin\033[H.",
+        "abcdef\033[3D\033[K\033[5;1Hgone\033[2K\033[Hx",
+        "ab\033[6ncd\033[cef",          // asks for reports between text
+    };
+    for (const std::string &stream : streams) {
+        // The small sizes cut control sequences in two; the last keeps the stream whole.
+        for (size_t piece : {1, 2, 3, 7, 100000}) {
+            SCOPED_TRACE(::testing::PrintToString(stream) + " in pieces of " + std::to_string(piece));
+            VtTerminal single, buffered;
+            FeedSingly(single.te, stream);
+            FeedPieces(buffered.te, stream, piece);
+            ExpectSameTerminal(single, buffered);
+        }
+    }
 }
 
 TEST_F(CharteEmulation, ReceiveAnswersWhoAreYouAndCutsToSevenBits)
